The contact shadow tests check one raised ball's blob for being fainter, but never that it is wider, although a blob is meant to widen as it fades. They also do not follow a ball through several heights up to where its blob disappears, look at a ball past the arena's edge, or put one ball above another. A blob that stayed one size, or landed on the ball beneath instead of the floor, would go unnoticed. Please cover these cases with enemy balls in the running game, keeping the existing checks as they are.

The raised ball's checks say that its blob lies on the floor, is less than half as dark as the resting ball's, and is still there. None of them reads `radius`. `ContactShadow` documents that the blob widens by half as it fades, so a finder that passed on a constant radius would satisfy every check on the raised ball. The first need is therefore a comparison between `raised[0].radius` and `resting[0].radius`, and it fits right beside the opacity checks.

One raised height also says little about the path between resting and gone. A blob that jumped from dark to faint and then stayed there until it vanished would pass. I want one ball taken through bottom gaps of 1, 2, 3 and 3.5, with each blob fainter and wider than the one before. `kFadeHeight` is 4, so 3.5 must still cast and 4.5 must not. I keep half a unit on either side of the limit because the mesh floor is only known to be at zero within a small tolerance, and a check at exactly 4 would hang on rounding.

I could compute the expected values with `ContactShadow::Under`, but that would tie the test to my assumption about which radius the finder hands over for a ball. I could also write out a fade formula, but the documented behaviour fixes the ends and the direction, not the curve. Comparing each blob with the previous one pins what is promised and leaves the curve free.

Moving a single ball with `SetPosition` suits this better than building a ball for each height. No step runs between the moves, so nothing falls or chases, and the blob is looked up at exactly the position I set. That calls for a small helper, `ShadowsUnder`, which runs the finder on the world as it is now and filters the result with `ShadowsAt` at the object's own x and z. The existing test keeps its explicit call to the finder, since it wraps that call in its random number checks.

The same ball can also cover the arena's edge. At x = 1000 and resting height there should be no level below it, so no blob is expected. I assume that the arena does not reach that far, which seems safe for a level whose orbs lie 15 units from the centre. I make this check before the last height, so the ball ends the test over the arena rather than out in the void.

The stacked case is about what the downward ray accepts. The finder promises the level's surface, yet the ray goes through a physics world that also holds the enemies' bodies. With one ball centred at height 1 and another at 3.5 above the same spot, the lower ball's top is at 2 and the upper ball's bottom is at 2.5. A finder that took the nearest body would put the upper blob at about 2 with a gap of only 0.5, making it much too dark. The present checks would not notice that. The new ones require both blobs at height 0 and the upper one as faint as that of a lone ball at 3.5 elsewhere. The finder returns blobs in list order, so the ball created first should come first.

Both new cases start a game through the harness, and the process may already have run another one. I am not certain that `StartGame` clears a game in progress, so neither case counts all blobs. They look only at their own spots, at z = 2.5, while the existing blob lookups use other coordinates. That also keeps the existing total of 5 valid, because its scenario gains no objects.

The opening comment describes the blobs as only fading with height, so it should mention the widening and the ball in between as well. Nothing outside the tests has to change. If one of the new checks fails, the finder has departed from its documented behaviour, and for the checks at the four rising heights the gap in the failure message says at which height.

@@ -1,5 +1,6 @@
 // Finding the blobs in a running game: each ball and orb casts on the level straight below it,
-// fading with its height, and looking for them changes nothing in the game.
+// through a ball in between, fading and widening with its height, and looking for them changes
+// nothing in the game.
 #include "core/Random.h"
 #include "game/BasicEnemy.h"
 #include "game/ContactShadowCasters.h"
@@ -20,6 +21,13 @@
         if (std::fabs(shadow.centre.x - x) < 1e-3f && std::fabs(shadow.centre.z - z) < 1e-3f)
             found.push_back(shadow);
     return found;
+}
+
+/// The blobs straight below `object`, looked for in the world as it is now.
+std::vector<ContactShadow> ShadowsUnder(const GameWorld& world, const GameObject& object) {
+    const Vector3 position = object.GetPosition();
+    return ShadowsAt(FindContactShadows(world.GetObjects(), *world.GetPhysicsWorld()),
+                     position.x(), position.z());
 }
 
 } // namespace
@@ -66,6 +74,50 @@
     EXPECT_NEAR(raised[0].centre.y, 0.0f, 1e-3f);
     EXPECT_LT(raised[0].opacity, resting[0].opacity / 2.0f);
     EXPECT_GT(raised[0].opacity, 0.0f);
+    EXPECT_GT(raised[0].radius, resting[0].radius) << "a blob widens as it fades";
     EXPECT_TRUE(ShadowsAt(shadows, 0.0f, 12.0f).empty());
     EXPECT_EQ(shadows.size(), 5u) << "the player, the level and the gun cast no blob";
 }
+
+TEST(ContactShadowCasters, ABlobFadesAndWidensAsItsBallRisesUntilItIsGone) {
+    testing_support::GameHarness& game = testing_support::GameHarness::Get();
+    game.StartGame();
+    const GameWorld& world = game.World();
+    const float radius = BasicEnemy::kBodyRadius;
+    BasicEnemy& ball = *new BasicEnemy(Vector3(15.0f, radius, 2.5f), 29.0f, 100.0f);
+    const std::vector<ContactShadow> resting = ShadowsUnder(world, ball);
+    ASSERT_EQ(resting.size(), 1u);
+    ContactShadow previous = resting[0];
+    // The height of the ball's bottom above the floor, up to just short of the fade height.
+    for (const float gap : {1.0f, 2.0f, 3.0f, ContactShadow::kFadeHeight - 0.5f}) {
+        ball.SetPosition(Vector3(15.0f, radius + gap, 2.5f));
+        const std::vector<ContactShadow> risen = ShadowsUnder(world, ball);
+        ASSERT_EQ(risen.size(), 1u) << gap;
+        EXPECT_NEAR(risen[0].centre.y, 0.0f, 1e-3f) << gap;
+        EXPECT_LT(risen[0].opacity, previous.opacity) << gap;
+        EXPECT_GT(risen[0].radius, previous.radius) << gap;
+        previous = risen[0];
+    }
+    // Far past the arena's edge there is no level below to cast on, however low the ball is.
+    ball.SetPosition(Vector3(1000.0f, radius, 2.5f));
+    EXPECT_TRUE(ShadowsUnder(world, ball).empty());
+    ball.SetPosition(Vector3(15.0f, radius + ContactShadow::kFadeHeight + 0.5f, 2.5f));
+    EXPECT_TRUE(ShadowsUnder(world, ball).empty());
+}
+
+TEST(ContactShadowCasters, ABallAboveAnotherStillCastsOnTheFloor) {
+    testing_support::GameHarness& game = testing_support::GameHarness::Get();
+    game.StartGame();
+    // Two balls over one spot with air between them, and one as high as the upper on its own.
+    BasicEnemy& lower = *new BasicEnemy(Vector3(-15.0f, 1.0f, 2.5f), 29.0f, 100.0f);
+    new BasicEnemy(Vector3(-15.0f, 3.5f, 2.5f), 29.0f, 100.0f);
+    BasicEnemy& alone = *new BasicEnemy(Vector3(15.0f, 3.5f, 2.5f), 29.0f, 100.0f);
+    const std::vector<ContactShadow> stacked = ShadowsUnder(game.World(), lower);
+    const std::vector<ContactShadow> single = ShadowsUnder(game.World(), alone);
+    ASSERT_EQ(stacked.size(), 2u);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_NEAR(stacked[0].centre.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(stacked[1].centre.y, 0.0f, 1e-3f) << "the blob landed on the ball beneath";
+    EXPECT_NEAR(stacked[0].opacity, ContactShadow::kMaxOpacity, 1e-3f);
+    EXPECT_NEAR(stacked[1].opacity, single[0].opacity, 1e-3f);
+}
